The extraction benchmark compares the engine filling its result set with SQLite reading every cell, but it does not measure what a report then pays to read those cells as QVariants. Report that reading cost beside the existing counters, in milliseconds and per cell, along with a ratio that includes it. Neither side should always run first in a round. `--instructions CODE read` should run the reading alone for callgrind, and an unknown side name should be refused instead of running SQLite. `--columns CODE` should print one report's reading cost by column. The existing counters keep their meaning; a round takes longer.

The benchmark sets two sides against each other. The engine's side is `viaEngine`, which runs the query, asks the result set for its `rowCount()` and lets the set go. SQLite's side is `viaSqlite`, which steps through the translated statement and, as the opening comment says, reads every cell. The `ratio` counter is the first time divided by the second.

These two amounts of work are not the same. `ResultSet` keeps cells as the driver read them, numbers as numbers and text as UTF-8 bytes, and makes a `QVariant` only when somebody calls `value()`. The engine's side never calls it. So `engine_ms` covers the filling, while the conversion a report pays for each cell it shows appears in no figure. If the conversion became much slower, this benchmark would print the same numbers as before.

Take a result of 1,000 rows and 16 columns. Under the present lines the engine's side makes no `value()` call at all, and the round ends with `rows` at 1000. Under the new lines `readCells` visits 16,000 cells, each made into a `QVariant` and its value taken, and the counters gain `cells` at 16000 together with `texts`, `nulls`, `read_ms` and `read_ns_cell`.

The simplest remedy is to put the reading inside `viaEngine`. I reject it because `engine_ms` and `ratio` would then change meaning without changing name, and figures noted down earlier could no longer be compared. It would also hide which half grew, the filling or the conversion. The reading therefore gets its own time, and the engine's figure keeps covering the query and the release of the rows.

The release needs some care. In `viaEngine` the result set dies before the function returns, so its destruction falls inside the engine's time today. If I keep the set alive for the reading and let it go out of scope after the timer is read, `engine_ms` shrinks for no real reason. I hold the set in a `std::optional`, stop the engine's clock after the query, time the reading, and then start the engine's clock again around `rowCount()` and `reset()`. The engine's figure thus still consists of the same three steps.

Another possibility is to fill one result set before the rounds and read that same set every time. It saves nothing, since each round runs the query anyway, and it keeps a second large block of memory alive while the engine allocates its own. Reading the set the round has just filled is also closer to what a report does, which extracts and then reads.

The new ratio is `ratio_read`, the engine's time plus the reading time over SQLite's. With assumed times of 30 ms for the engine, 20 ms for the reading and 25 ms for SQLite, the present lines give a `ratio` of 1.2 and nothing more. The new lines still give `ratio` 1.2 and add `ratio_read` 2.0, which is the fairer comparison with a side that reads every cell. Both ratios are 0 when SQLite's time is 0, as `ratio` is today.

The order within a round matters more once the reading is there. Today the engine always goes first and SQLite always follows, so SQLite always meets whatever the engine left in the caches. With the reading added, it would always come right after a pass over a whole result set. I swap the two sides every round. The benchmarks run ten iterations, an even number, so each side goes first five times, and the comment beside `Iterations(10)` now says why the number should stay even.

`readCell` mirrors the switch in the SQLite loop: integers and doubles are added to a sum, a text contributes its length, and a null is only counted. It uses `userType()`, which exists in both Qt 5 and Qt 6. A cell of any other type still costs its conversion and counts in `cells`, but adds nothing to the sum. The sum goes through `benchmark::DoNotOptimize`, as SQLite's side already does it.

For callgrind the reading needs a function of its own that can be toggled, so `brtBenchRead` joins `brtBenchEngine` and `brtBenchSqlite`, whose names and signatures stay. It takes a result set that is already filled, so the query does not enter the count, and one reading beforehand serves as the warm-up. The script that works out the ratios from callgrind probably passes only `engine` and `sqlite`; it keeps working, but has to be told of `read` before it shows the new figure.

The side argument itself has a trap. The present line compares it with `engine` and sends everything else to SQLite. Thus `--instructions RST001 read` today runs SQLite and prints a line labelled `RST001 read` with SQLite's row count, which looks like a valid answer. A typing error does the same. Once there are three sides I check the name before `setup()` runs, so a wrong one ends with a message and exit code 1 without first building a demo.

A total per report does not say which columns cause the cost. `--columns CODE` fills one result set, reads each column from top to bottom five times and keeps the fastest pass. It prints the columns with the dearest first, each with its type, its texts and nulls, its milliseconds, its nanoseconds per cell and its share of the total. Reading down a column touches memory differently from reading along the rows, so these figures show how the columns compare and need not add up to `read_ms`. Both options look the report up by code, so that search moves into `reportIndex`, with the same `no report` message.

Some edges need handling. A report without rows gives 0 cells, so the per-cell figure is guarded against dividing by zero, and so is the share when nothing took time. The check that both sides read the same number of rows stays, with its text, and now runs after both sides of the round whichever went first. The benchmark's own time for an iteration does grow, because the reading happens inside the round; anyone who compares that column rather than the counters will notice.

What deserves pinning down is mostly arithmetic: `cells` equals `rows` times the number of columns, `nulls` and `texts` together never exceed `cells`, and `ratio_read` is not below `ratio`. On the command line, `engine` and `sqlite` must still print the same form of line, `read` must print the row count of the same report, and any other side must exit with 1. I would not compare cell values between the two sides here, because the engine may probably convert some of them on purpose, and this benchmark is about cost.

@@ -4,6 +4,12 @@
 // (translation, run, every cell into the result set) against the same
 // translated SQL run by SQLite directly (opened as the program opens it,
 // without its mutex), reading every cell.
+//
+// The engine's result set keeps its cells as the driver read them and makes
+// a QVariant of a cell when it is read. What a report pays for that is timed
+// apart, right after the set is filled: read_ms and read_ns_cell are the
+// reading of every cell, ratio is the filling over SQLite, ratio_read the
+// filling and the reading over SQLite.
 //
 // RST001 is the stock master list with its prices; RST013 the on-hand
 // report, whose per-row database function PURFunc_Get_Order_BalanceQty is
@@ -15,11 +21,14 @@
 // statement (RCR008), the debtors' customer frequency (RDR005) and the
 // buyer's product sheet (RPU001).
 //
-// The two sides run in interleaved rounds, so that the machine's load falls
-// on both alike. For callgrind (bench/instructions.py gives the ratios):
-// `--capture FILE` runs the forms once and keeps every report's SQL in FILE;
-// `--statements FILE --instructions CODE engine|sqlite` runs one side of
-// one report once, on those statements.
+// The two sides run in interleaved rounds, each going first in every other
+// one, so that the machine's load and the caches the other side leaves fall
+// on both alike. `--columns CODE` prints what reading one report's cells
+// costs, column by column. For callgrind (bench/instructions.py gives the
+// ratios): `--capture FILE` runs the forms once and keeps every report's SQL
+// in FILE; `--statements FILE --instructions CODE engine|read|sqlite` runs
+// one side of one report once, on those statements (read: the reading of
+// the engine's result set alone).
 #include "core/SysFuncText.h"
 #include "core/db/Connection.h"
 #include "core/db/ProcedureRegistry.h"
@@ -34,10 +43,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace brt::db;
 
@@ -221,9 +233,55 @@
     return s;
 }
 
+// The place of a report among the set-up's; -1, after a message, when there
+// is none of that code.
+int reportIndex(const char* code) {
+    const Setup& s = setup();
+    for (size_t k = 0; k < s.reports.size(); ++k)
+        if (s.reports[k].code == QLatin1String(code)) return int(k);
+    std::fprintf(stderr, "no report %s\n", code);
+    return -1;
+}
+
 long long viaEngine(const Report& r) {
     const ResultSet rs = setup().conn->query(r.sql);
     return rs.rowCount();
+}
+
+// What a reading of a result set came across.
+struct CellCounts {
+    long long cells = 0, nulls = 0, texts = 0;
+    long long sink = 0;  // of the values, so that none is read in vain
+};
+
+// One cell as a report gets it: the QVariant made of it, and its value.
+void readCell(const ResultSet& rs, int row, int column, CellCounts& n) {
+    const QVariant v = rs.value(row, column);
+    ++n.cells;
+    if (v.isNull()) {
+        ++n.nulls;
+        return;
+    }
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: n.sink += v.toLongLong(); break;
+    case QMetaType::Double: n.sink += (long long)v.toDouble(); break;
+    case QMetaType::QString:
+        ++n.texts;
+        n.sink += v.toString().size();
+        break;
+    default: break;
+    }
+}
+
+// Every cell of a result set, row by row.
+CellCounts readCells(const ResultSet& rs) {
+    CellCounts n;
+    const int rows = rs.rowCount(), columns = rs.columnCount();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) readCell(rs, r, c, n);
+    benchmark::DoNotOptimize(n.sink);
+    return n;
 }
 
 long long viaSqlite(const QByteArray& sql) {
@@ -259,22 +317,105 @@
     Setup& s = setup();
     const Report& r = s.reports[size_t(which)];
     const QByteArray& sql = s.translated[size_t(which)];
-    double engine = 0, direct = 0;
-    long long rows = 0;
-    for (auto _ : state) {
-        // One round: each side once, in turn.
+    double engine = 0, read = 0, direct = 0;
+    long long rows = 0, directRows = 0;
+    CellCounts counts;
+    const auto engineSide = [&] {
         QElapsedTimer t;
         t.start();
-        rows = viaEngine(r);
+        std::optional<ResultSet> rs(s.conn->query(r.sql));
         engine += double(t.nsecsElapsed());
         t.restart();
-        if (viaSqlite(sql) != rows) state.SkipWithError("the two sides read different row counts");
+        counts = readCells(*rs);
+        read += double(t.nsecsElapsed());
+        // Letting go of the rows is the engine's cost, as in viaEngine.
+        t.restart();
+        rows = rs->rowCount();
+        rs.reset();
+        engine += double(t.nsecsElapsed());
+    };
+    const auto sqliteSide = [&] {
+        QElapsedTimer t;
+        t.start();
+        directRows = viaSqlite(sql);
         direct += double(t.nsecsElapsed());
-    }
+    };
+    bool engineFirst = true;
+    for (auto _ : state) {
+        // One round: each side once, the first of them in turn.
+        if (engineFirst) {
+            engineSide();
+            sqliteSide();
+        } else {
+            sqliteSide();
+            engineSide();
+        }
+        engineFirst = !engineFirst;
+        if (directRows != rows) state.SkipWithError("the two sides read different row counts");
+    }
+    const double rounds = double(state.iterations());
     state.counters["rows"] = double(rows);
-    state.counters["engine_ms"] = engine / 1e6 / double(state.iterations());
-    state.counters["sqlite_ms"] = direct / 1e6 / double(state.iterations());
+    state.counters["cells"] = double(counts.cells);
+    state.counters["texts"] = double(counts.texts);
+    state.counters["nulls"] = double(counts.nulls);
+    state.counters["engine_ms"] = engine / 1e6 / rounds;
+    state.counters["read_ms"] = read / 1e6 / rounds;
+    state.counters["read_ns_cell"] = counts.cells > 0 ? read / rounds / double(counts.cells) : 0;
+    state.counters["sqlite_ms"] = direct / 1e6 / rounds;
     state.counters["ratio"] = direct > 0 ? engine / direct : 0;
+    state.counters["ratio_read"] = direct > 0 ? (engine + read) / direct : 0;
+}
+
+const char* columnTypeName(brt::db::ColumnType t) {
+    switch (t) {
+    case brt::db::ColumnType::Integer: return "integer";
+    case brt::db::ColumnType::Float: return "float";
+    case brt::db::ColumnType::Text: return "text";
+    case brt::db::ColumnType::Date: return "date";
+    case brt::db::ColumnType::Blob: return "blob";
+    case brt::db::ColumnType::Boolean: return "boolean";
+    case brt::db::ColumnType::Unknown: break;
+    }
+    return "unknown";
+}
+
+// What reading one report's result set costs by column, the dearest first:
+// each column read from top to bottom, the fastest of five passes.
+void printColumns(int which) {
+    struct Column {
+        int index;
+        CellCounts counts;
+        double ns;
+    };
+    const Report& report = setup().reports[size_t(which)];
+    const ResultSet rs = setup().conn->query(report.sql);
+    const int rows = rs.rowCount();
+    std::vector<Column> columns;
+    double total = 0;
+    for (int c = 0; c < rs.columnCount(); ++c) {
+        Column column{c, {}, 0};
+        for (int pass = 0; pass < 5; ++pass) {
+            CellCounts n;
+            QElapsedTimer t;
+            t.start();
+            for (int r = 0; r < rows; ++r) readCell(rs, r, c, n);
+            const double ns = double(t.nsecsElapsed());
+            benchmark::DoNotOptimize(n.sink);
+            if (pass == 0 || ns < column.ns) column.ns = ns;
+            column.counts = n;
+        }
+        total += column.ns;
+        columns.push_back(column);
+    }
+    std::stable_sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.ns > b.ns; });
+    std::printf("%s: %d rows, %d columns, read in %.3f ms\n", qPrintable(report.code), rows, rs.columnCount(), total / 1e6);
+    std::printf("%-28s %-8s %10s %10s %10s %8s %6s\n", "column", "type", "texts", "nulls", "ms", "ns/cell", "share");
+    for (const Column& c : columns) {
+        const brt::db::ColumnDef& def = rs.columns()[size_t(c.index)];
+        std::printf("%-28s %-8s %10lld %10lld %10.3f %8.1f %5.1f%%\n", qPrintable(def.name), columnTypeName(def.type),
+                    c.counts.texts, c.counts.nulls, c.ns / 1e6, rows > 0 ? c.ns / rows : 0.0,
+                    total > 0 ? 100 * c.ns / total : 0.0);
+    }
 }
 
 void registerBenchmarks() {
@@ -283,7 +424,7 @@
         const std::string name = "BM_" + s.reports[i].code.toStdString();
         benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& st) { extraction(st, int(i)); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+            ->Iterations(10);  // even: each side goes first in half of the rounds
     }
 }
 
@@ -292,6 +433,10 @@
 // The measured calls, apart, for callgrind's --toggle-collect.
 extern "C" __attribute__((noinline)) long long brtBenchEngine(int which) { return viaEngine(setup().reports[size_t(which)]); }
 extern "C" __attribute__((noinline)) long long brtBenchSqlite(const QByteArray* sql) { return viaSqlite(*sql); }
+extern "C" __attribute__((noinline)) long long brtBenchRead(const ResultSet* rs) {
+    readCells(*rs);
+    return rs->rowCount();
+}
 
 int main(int argc, char** argv) {
     bench_OffscreenUnlessSet();
@@ -309,21 +454,39 @@
         for (const Report& r : setup().reports) std::printf("%s\n", qPrintable(r.code));
         return 0;
     }
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--columns") != 0) continue;
+        // --columns CODE: the cost of reading the report's cells, by column.
+        const int which = reportIndex(argv[i + 1]);
+        if (which < 0) return 1;
+        printColumns(which);
+        return 0;
+    }
     for (int i = 1; i + 2 < argc; ++i) {
         if (std::strcmp(argv[i], "--instructions") != 0) continue;
-        // --instructions CODE engine|sqlite
+        // --instructions CODE engine|read|sqlite
+        const auto side = [&](const char* name) { return std::strcmp(argv[i + 2], name) == 0; };
+        if (!side("engine") && !side("read") && !side("sqlite")) {
+            std::fprintf(stderr, "no side %s: engine, read or sqlite\n", argv[i + 2]);
+            return 1;
+        }
+        const int which = reportIndex(argv[i + 1]);
+        if (which < 0) return 1;
         Setup& s = setup();
-        int which = -1;
-        for (size_t k = 0; k < s.reports.size(); ++k)
-            if (s.reports[k].code == QLatin1String(argv[i + 1])) which = int(k);
-        if (which < 0) {
-            std::fprintf(stderr, "no report %s\n", argv[i + 1]);
-            return 1;
-        }
         const QByteArray& sql = s.translated[size_t(which)];
         viaEngine(s.reports[size_t(which)]);  // warm: the same pages in the cache for both
         viaSqlite(sql);
-        const long long rows = std::strcmp(argv[i + 2], "engine") == 0 ? brtBenchEngine(which) : brtBenchSqlite(&sql);
+        long long rows = 0;
+        if (side("engine")) {
+            rows = brtBenchEngine(which);
+        } else if (side("sqlite")) {
+            rows = brtBenchSqlite(&sql);
+        } else {
+            // The set is filled, and read once to warm, outside the measured call.
+            const ResultSet rs = s.conn->query(s.reports[size_t(which)].sql);
+            readCells(rs);
+            rows = brtBenchRead(&rs);
+        }
         std::printf("%s %s: %lld rows\n", argv[i + 1], argv[i + 2], rows);
         if (std::getenv("BRT_BENCH_SHOW_SQL")) std::printf("%s\n", sql.constData());
         return 0;
